The collection benchmarks run the search keystroke and the mix toggle with 10,000 tracks only. One size cannot show whether a press costs a fixed repaint or grows with the collection, so a change that scales badly can look harmless.

Please let both actions also be measured on a smaller and a larger collection, with the cost per track reported for each size. The existing benchmarks must keep their names and their 10,000 tracks, so that earlier figures stay comparable. The waveform strip benchmark can keep its single size.

The size of the collection is fixed by one constant, `kFaixas`, which is 10'000. The loop in `colecaoGrande` generates `kFaixas - 2` records, and the `Palco` constructor loads records `kFaixas - 2` and `kFaixas - 1` onto decks 1 and 2. `BM_TeclaNaBusca` and `BM_AlternarMix` both build a plain `Palco p`, so each of them can only ever give a reading for 10,000 tracks.

That single reading mixes two kinds of cost. An iteration of the mix benchmark clicks the button and then calls `pintarLista()`, which repaints the viewport. The repaint should depend mostly on the rows that fit in the window, while the work behind the click passes over the collection. A total in milliseconds at one size cannot separate the two, so a step that becomes quadratic is hard to tell from a slower repaint.

What I need is the same measurement at several sizes. I pick 1,000, the present 10,000 and 30,000. The smallest makes the fixed share visible, the middle one ties the series to the existing figure, and the largest is far enough from it to show the growth. Going much higher would make the setup long, because a whole `Palco` is built every time the library calls the benchmark function.

The simplest route would be to attach arguments to the two benchmarks that exist. I decide against it, because the library appends the argument to the name, and `BM_TeclaNaBusca` would then be reported under a different name from before. Anyone comparing with saved results would lose the match. Instead, I move each measured body into a function that takes the number of tracks, keep the old benchmark as a one-line call with `kFaixas`, and register a second benchmark that passes `state.range(0)`.

The names of the new benchmarks also need some care. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark whose name starts with `BM_TeclaNaBusca` would be picked up by a filter written for the old one. I put the distinguishing part first, as in `BM_PorTamanhoTeclaNaBusca`, so the text `BM_TeclaNaBusca` does not occur inside it. Existing filters on the full old names therefore select what they select today.

An environment variable for the size would be another option, but it gives one size per run and leaves the comparison to whoever collects the outputs. Registered arguments put the sizes next to each other in a single report. With `ArgName("faixas")`, each result says in its name which size it belongs to.

The size has to reach three places together: the generating loop, the two deck loads and the construction of `Palco`. If only the loop changed, a 1,000-track collection would still be asked for record 9,998, and the test booth's `faixa` uses `at`, which throws for that index. With 30,000 tracks the failure would be quieter: index 9,998 would be a generated record, not one of the two real files that the decks are meant to hold. Deriving all of these from the same parameter removes both problems.

Here are the values for two sizes. For 10,000 tracks, the present code generates 9,998 records, appends the two real ones, and loads indices 9,998 and 9,999. The new code does exactly the same, since the parameter of `Palco` defaults to `kFaixas` and the old benchmarks pass that constant. For 1,000 tracks, which cannot be run today, the new code generates 998 records and loads indices 998 and 999, again the two real files.

The generator is seeded with `rng(19)` on every call, and the loop draws the same values in the same order whatever its bound is. A smaller collection is therefore the beginning of a larger one, apart from the temporary folder in the paths, followed by the two real records. That matters for the comparison, because the mix of titles, artists and keys does not shift from size to size. The lower limit is 2 tracks, which I state in the comment on `colecaoGrande`; the three registered sizes are far above it.

For the cost per track I use the library's own counter flags instead of timing anything by hand. A counter holding the number of tracks, with `kIsIterationInvariantRate` and `kInvert`, is reported as the time of one iteration divided by that number. If an iteration took 5 ms with 10,000 tracks, `porFaixa` would read 500 ns. The value falls from size to size while the fixed repaint dominates, levels off when the cost is linear, and rises when it is worse than linear. I set it only in the new benchmarks, so the old ones keep the counters they have.

One limit of the mix figure remains. Each iteration is one click, so presses that turn the mode on alternate with presses that turn it off, and the result averages the two. That is already so for `BM_AlternarMix`, and I keep it in the new series so that its 10,000 entry measures the same thing. The strip benchmark stays on a default `Palco`: a strip reads its deck and the loader's snapshot of one record, so the size of the collection should not matter to it.

There is no pass or fail to assert in a benchmark, but the report can be checked by eye. The `faixas` counter is still read from the library itself, so it should equal the argument in the name for each of the three sizes, and it should still say 10,000 under the two old names. The opening comment speaks of 10,000 tracks only, so it also has to mention the range of sizes.

@@ -3,6 +3,11 @@
 // search box (refilter, then the table's repaint), a press of the mix toggle
 // (10,000 mix scores, the stable sort, the repaint), and one frame of both
 // waveform strips with both decks moving (drawing and the widgets' repaint).
+//
+// The keystroke and the mix toggle are measured again over a range of
+// collection sizes (BM_PorTamanho...), to tell the repaint's fixed cost from
+// the cost that grows with the collection. The strips show only the two
+// loaded tracks and keep the one size.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +33,22 @@
 
 using bench::aplicativo;
 
+// Tracks in the collection, the two real files included: the usual size, and
+// the ends of the range the BM_PorTamanho... benchmarks cover around it.
 constexpr int kFaixas = 10'000;
+constexpr int kPequena = 1'000;
+constexpr int kEnorme = 30'000;
 
 // Names that look like a collection: a few hundred artists, titles of a few words.
-std::vector<library::Faixa> colecaoGrande(testing::MesaDaColecao& m) {
+// `faixas` records in all, at least 2. The seed is fixed, so a smaller
+// collection starts with the same tracks as a larger one.
+std::vector<library::Faixa> colecaoGrande(testing::MesaDaColecao& m, int faixas) {
     static const std::array<const char*, 12> palavras = {"Noite", "Sol",   "Batida", "Funda", "Azul", "Lua",
                                                          "Maré",  "Calor", "Ritmo",  "Verão", "Fogo", "Areia"};
     std::mt19937 rng(19);
     std::vector<library::Faixa> r;
-    for (int i = 0; i < kFaixas - 2; ++i) {
+    r.reserve(static_cast<std::size_t>(faixas));
+    for (int i = 0; i < faixas - 2; ++i) {
         library::Faixa f;
         f.titulo = std::string(palavras[rng() % 12]) + " " + palavras[rng() % 12] + " " + std::to_string(i);
         f.artista = "Artista " + std::to_string(rng() % 400);
@@ -69,8 +81,9 @@
     QLineEdit* busca = nullptr;
     QPushButton* mix = nullptr;
 
-    Palco() {
-        m.abrir(colecaoGrande(m));
+    // The window over a collection of `faixas` tracks, the last two on the decks.
+    explicit Palco(int faixas = kFaixas) {
+        m.abrir(colecaoGrande(m, faixas));
         janela = std::make_unique<app::JanelaPrincipal>(true);
         laco = std::make_unique<app::LacoDeQuadros>(janela.get());
         nav = std::make_unique<app::NavegadorDaColecao>(*janela, *m.colecao, m.booth.cabine, *laco);
@@ -78,8 +91,8 @@
         janela->resize(1520, 960);
         janela->show();
         QApplication::processEvents();
-        m.carregar(1, kFaixas - 2);
-        m.carregar(2, kFaixas - 1);
+        m.carregar(1, faixas - 2);
+        m.carregar(2, faixas - 1);
         busca = janela->findChild<QLineEdit*>(QStringLiteral("busca"));
         mix = janela->findChild<QPushButton*>(QStringLiteral("bMix"));
         QApplication::processEvents();
@@ -92,9 +105,18 @@
     void pintarLista() { nav->lista->viewport()->repaint(); }
 };
 
-void BM_TeclaNaBusca(benchmark::State& state) {
+// The time of one iteration divided by the collection's size (the benchmark's
+// argument): it falls while the fixed repaint dominates, stays level when the
+// cost is linear and rises when it is worse than that.
+void contarPorFaixa(benchmark::State& state) {
+    state.counters["porFaixa"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void medirTeclaNaBusca(benchmark::State& state, int faixas) {
     aplicativo();
-    Palco p;
+    Palco p(faixas);
     // Typing and correcting: each step is one keystroke's new text.
     const std::array<const char*, 8> textos = {"m", "ma", "mar", "mar", "ma", "m", "", "r"};
     std::size_t k = 0;
@@ -104,18 +126,44 @@
     }
     state.counters["faixas"] = static_cast<double>(p.m.bib().faixas().size());
 }
+
+void BM_TeclaNaBusca(benchmark::State& state) { medirTeclaNaBusca(state, kFaixas); }
 BENCHMARK(BM_TeclaNaBusca)->Unit(benchmark::kMillisecond);
 
-void BM_AlternarMix(benchmark::State& state) {
+void BM_PorTamanhoTeclaNaBusca(benchmark::State& state) {
+    medirTeclaNaBusca(state, static_cast<int>(state.range(0)));
+    contarPorFaixa(state);
+}
+BENCHMARK(BM_PorTamanhoTeclaNaBusca)
+    ->ArgName("faixas")
+    ->Arg(kPequena)
+    ->Arg(kFaixas)
+    ->Arg(kEnorme)
+    ->Unit(benchmark::kMillisecond);
+
+void medirAlternarMix(benchmark::State& state, int faixas) {
     aplicativo();
-    Palco p;
+    Palco p(faixas);
     for (auto _ : state) {
         p.mix->click();
         p.pintarLista();
     }
     state.counters["faixas"] = static_cast<double>(p.m.bib().faixas().size());
 }
+
+void BM_AlternarMix(benchmark::State& state) { medirAlternarMix(state, kFaixas); }
 BENCHMARK(BM_AlternarMix)->Unit(benchmark::kMillisecond);
+
+void BM_PorTamanhoAlternarMix(benchmark::State& state) {
+    medirAlternarMix(state, static_cast<int>(state.range(0)));
+    contarPorFaixa(state);
+}
+BENCHMARK(BM_PorTamanhoAlternarMix)
+    ->ArgName("faixas")
+    ->Arg(kPequena)
+    ->Arg(kFaixas)
+    ->Arg(kEnorme)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuadroDasFaixasDeOnda(benchmark::State& state) {
     aplicativo();
